The logger test RecordsAndEvents does not clean up reliably. Its list of raised events survives the test, so a second run in the same process, as with --gtest_repeat, counts the events of the first run and fails although the logger is correct. When a fatal assertion ends the test early, the database still counts as open, the event raiser stays installed and the temporary data folder stays on disk, which can mislead later tests. The test should pass when repeated, clean up however it ends, and check exactly how many events have been raised at each stage.

RecordsAndEvents works on state that belongs to the whole process: the flag gDBIsOpen, the event raiser, the event log sink, the fakes' loggedMessages and the list behind RaisedEvents(). It also makes a temporary data folder. At the start it clears loggedMessages, but it does not clear RaisedEvents(). That list is a function-local static vector, so it keeps its contents until the process ends.

With one run per process this does no harm, because the list starts empty. The first message, which has severity 1, raises one event, and ASSERT_EQ(RaisedEvents().size(), 1u) holds. Later "warn" and "closed" raise one event each, so the list holds three events when the raiser is taken out. In a second run in the same process, the first message makes that four. The assertion then compares 4 with 1 and fails, although the logger has done nothing wrong. If the list is emptied before each run, the same message gives 1 in the second run as well.

That failure leads straight to the second weakness. A failed ASSERT_EQ returns from the test body at once, and the only call that removes the folder is the last statement of the body. gDBIsOpen is still 1 at that point, since the test sets it by hand near the top, and the raiser is still installed. The same happens in a first run if the logger really breaks and one of the early assertions fails. One genuine failure can then spoil tests that run afterwards: gDBIsOpen is documented as 1 only between the database start and DB_Shutdown, and code that consults it would believe a database is open.

I turn DbLoggerTest into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches there, so this is the right place for cleanup that must always happen. SetUp makes the data folder, clears loggedMessages and clears RaisedEvents(). TearDown sets gDBIsOpen to 0, removes the raiser and the sink, and deletes the folder. The suite and the test keep their names, so an existing --gtest_filter still selects the test.

The simplest alternative is a single RaisedEvents().clear() next to the old logged.clear(). It would cure the repeated run, but a failed assertion would still leave the flag, the raiser and the folder behind. Changing the ASSERT_EQ checks to EXPECT_EQ would avoid the early return, but the lines that follow index element 0 of the list, which is undefined behaviour when the list is empty. The assertions therefore stay fatal, and the cleanup moves to a place that they cannot skip. A fixture also suits the database tests, which already have DataDirTest and QueryFolderTest for their folders.

I considered making the event list a member of the fixture, which would remove the static altogether. DBEventRaiser is a plain function pointer, however, so the lambda passed to DB_SetEventRaiser cannot capture the fixture object. The list has to be reachable without a capture, and clearing it in SetUp is enough.

The body still calls DB_SetEventRaiser(nullptr) before the system log part, because the messages there are not meant to raise events. TearDown makes the same call again, which is harmless. The sink needs a closer look, because it captures the local vector events by reference. The body has to go on removing it itself while that vector is alive. TearDown covers the case where an exception ends the body earlier: the vector is then already destroyed, but the test logs nothing between that moment and the removal of the sink. I extend the comment on the sink to say this.

Within TearDown the folder goes last, after the raiser and the sink are gone and the flag is 0. SetUp calls dbtest::MakeDataDir() first because, as its comment says, it installs the record fakes, and loggedMessages is cleared after that. The reference logged in the body is bound after SetUp has run, so it refers to the cleared list.

Because every run now starts with an empty list, exact counts become meaningful. Today the checks after "warn" and "closed" look only at back(), so a message that raised its event twice would pass. I add a size check of 2 after the warning and of 3 after "closed". At the end I check for 3 again, which pins down that nothing reaches the list once the raiser has been removed. These numbers follow from what the test already expects: one event for the first message, none for severity 3, and one each for the warning and the error.

No separate test is needed for the fixture itself. Running RecordsAndEvents with --gtest_repeat=2 exercises the repeated case, and it should be tried once before this goes in. The early exit can be checked by temporarily breaking the first assertion and confirming that the data folder is gone afterwards. The logger itself is untouched, and every existing check keeps its expected value.

@@ -180,17 +180,38 @@
     return events;
 }
 
-TEST(DbLoggerTest, RecordsAndEvents)
-{
-    const std::string dir = dbtest::MakeDataDir();  // installs the record fakes
+// The logger works with settings of the whole process. They are put back in TearDown, which also
+// runs when a failed ASSERT or an exception has ended the test early.
+class DbLoggerTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mDir = dbtest::MakeDataDir();  // installs the record fakes
+        dbtest::Calls().loggedMessages.clear();
+        // The list outlives the test, so a repeated run would still find the events of the run
+        // before it.
+        RaisedEvents().clear();
+    }
+    void TearDown() override
+    {
+        gDBIsOpen = 0;
+        DB_SetEventRaiser(nullptr);
+        plat::SetEventLogSink(nullptr);
+        dbtest::RemoveDir(mDir);
+    }
+
+    std::string mDir;
+};
+
+TEST_F(DbLoggerTest, RecordsAndEvents)
+{
     DB_SetEventRaiser([](uint32_t client, uint32_t, const char* name, const char* message) {
         RaisedEvents().push_back({client, name, message});
     });
     auto& logged = dbtest::Calls().loggedMessages;
-    logged.clear();
 
     // Set by hand without opening a database; the flag alone decides whether logger writes a
-    // record.
+    // record. TearDown clears it if the test ends early.
     gDBIsOpen = 1;
     // After the text come the contact, the file, and two places later the severity; the last two
     // arguments are the error code and the record flag.
@@ -199,6 +220,7 @@
     // The record loses carriage return and line feed pairs but keeps a lone one of either, while
     // the event below gets the text unchanged.
     EXPECT_EQ(logged[0], "firstsecond\rthird\n");
+    // Only the event of this message: SetUp has dropped those of an earlier run.
     ASSERT_EQ(RaisedEvents().size(), 1u);
     EXPECT_EQ(RaisedEvents()[0].name, "Error");
     EXPECT_EQ(RaisedEvents()[0].message, "first\r\nsecond\rthird\n");
@@ -217,18 +239,22 @@
     logger("warn", 3, 0, 2, 2, 0, 0, 0, 0);  // record flag 0: no record
     // Still the three records from above: the first message and the two long ones.
     EXPECT_EQ(logged.size(), 3u);
+    EXPECT_EQ(RaisedEvents().size(), 2u);  // the event needs no record
     EXPECT_EQ(RaisedEvents().back().name, "Warning");
 
     gDBIsOpen = 0;
     logger("closed", 3, 0, 2, 1, 0, 0, 0, 1);  // database closed: only the event
     EXPECT_EQ(logged.size(), 3u);
+    EXPECT_EQ(RaisedEvents().size(), 3u);
     EXPECT_EQ(RaisedEvents().back().message, "closed");
+    // The messages from here on are about the system log alone and raise nothing.
     DB_SetEventRaiser(nullptr);
 
     // Errors and warnings go to the system log too, with the contact and the
     // file they concern; information does not.
     std::vector<plat::EventRecord> events;
     // The sink refers to the local events vector, so it has to be removed before the test returns.
+    // TearDown removes it too, for the case that an exception ends the test before that.
     plat::SetEventLogSink([&](const plat::EventRecord& record) { events.push_back(record); });
     logger("Disk full.", 12, 345, 2, 1, 0, 0, 0x10004, 1);
     logger("slow", 12, 0, 2, 2, 0, 0, 0, 0);
@@ -250,7 +276,8 @@
     EXPECT_EQ(events[1].type, plat::EventType::Warning);
     // A contact, file or error code of 0 is left out of the line.
     EXPECT_EQ(events[2].text, "[logger] no subject\n");
-    dbtest::RemoveDir(dir);
+    // Without a raiser, none of these messages has reached the list of raised events.
+    EXPECT_EQ(RaisedEvents().size(), 3u);
 }
 
 TEST(DbHelpersTest, ErrorTextsAndIdLists)
